The marker tests never follow a marker written by `writeMarker` through to its removal by `sweepMarkers`, and `markerKey` is not tested. Add coverage that a written marker is found under its `markerKey`, survives at exactly 24 hours, and goes one second later, so writer and sweep cannot drift apart.

The seeds around the one-day limit are described relative to a clock that stands at `kNowMs`: t1 sits exactly on 86400 seconds and t2 is one second past it. That pins the limit, but the ages come from seeded entries, not from a marker that `writeMarker` made and that then grew old. `markerKey` is the function that gives a marker's key, and no check ties it to what `writeMarker` stores. If the two built different keys, a page that looks a marker up through `markerKey` would probably miss a participation that was recorded.

I want one test that uses the real writer, moves the clock and runs the real sweep. `HeadlessHost` has `setNow`, so time can pass without any timers. Seeding more entries by hand would be shorter, but it would again spell out the key and the value in the test and leave the link between the functions unchecked. I still compare `markerKey` once with the literal `huyu_vote_t7_u1`, because otherwise a change of the key format in both functions would go unnoticed by this test.

Two users make the boundary sharper. The marker for u1 is written at `kNowMs` and the one for u2 a second later. At `kNowMs + kDayMs`, which is 1700086400000, their ages are 86400 and 86399 seconds, so a sweep must keep both. One second later the ages are 86401 and 86400, so u1's marker must go while u2's stays. This also shows that a sweep judges each marker by its own time, even when the markers share the tag t7.

The clock values are all whole seconds, so the test does not depend on how the sweep treats a fraction of a second. `kDayMs` belongs beside `kNowMs` and `kNow`, in milliseconds because `setNow` takes milliseconds. Only tests change, and the checks already there keep their meaning.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t kNowMs = 1700000000000;
 constexpr std::int64_t kNow = kNowMs / 1000;
+// The greatest age at which a marker still survives a sweep.
+constexpr std::int64_t kDayMs = 86400 * 1000;
 
 // Seeds markers around the one-day limit of 86400 seconds: t1 sits exactly on it, t2 is one second
 // past it, and t3 is far older but under the other prefix.
@@ -71,6 +73,26 @@
   EXPECT_EQ(host.cache().size(), 1u);
 }
 
+TEST(Markers, AreFoundByTheirKeyAndSweptOnceOlderThanADay) {
+  HeadlessHost host(kNowMs);
+  const std::string first = markerKey(keys::kVoteMarkerPrefix, "t7", "u1");
+  const std::string second = markerKey(keys::kVoteMarkerPrefix, "t7", "u2");
+  EXPECT_EQ(first, "huyu_vote_t7_u1");
+  writeMarker(host, keys::kVoteMarkerPrefix, "t7", "u1");
+  host.setNow(kNowMs + 1000);
+  writeMarker(host, keys::kVoteMarkerPrefix, "t7", "u2");
+
+  host.setNow(kNowMs + kDayMs);
+  sweepMarkers(host, keys::kVoteMarkerPrefix);
+  EXPECT_EQ(host.cacheRead(first), std::to_string(kNow)) << "exactly 24 hours old survives";
+  EXPECT_EQ(host.cacheRead(second), std::to_string(kNow + 1));
+
+  host.setNow(kNowMs + kDayMs + 1000);
+  sweepMarkers(host, keys::kVoteMarkerPrefix);
+  EXPECT_FALSE(host.cacheRead(first));
+  EXPECT_TRUE(host.cacheRead(second)) << "each marker ages from its own time of writing";
+}
+
 TEST(CacheKeys, EachPageStartClearsItsOwnGroupInOneBatch) {
   EXPECT_EQ(keys::overlayKeys().size(), 8u);
   EXPECT_EQ(keys::consoleKeys().size(), 12u);
